When the end of a shape's byte codes cuts a command short, the interpreter still runs that command and makes up the missing operands as zeros. A lone leftover byte of a displacement list is even run as a command of its own. The glyph then gains strokes, moves or subshapes that the font never defined, and its advance can be wrong too. A command whose operands are incomplete should end that shape's run, keeping what was drawn before it. Shapes with complete commands must draw as they do today, including lists that merely lack their terminator.

The codes of a shape are a byte stream in which a command is followed by its operands, and nothing guarantees that the stream ends on a command boundary. A wrong length in a font's index is enough to cut a definition in the middle of a command. The question is what runShape and subshape do when the operands run out.

At present both functions read operands through a local lambda, byte, which returns codes[k] inside the vector and 0 past its end. That keeps every read in bounds, but it also means that a cut command still executes. The missing operands become zeros, and the command cannot tell them from zeros that the font really contains.

Zero is not a neutral value in this format. Take command 8, which reads a signed pair: the codes {8, 5} currently act as the pair (5, 0), so at scale 1 a pen at the origin draws a line to (5, 0) and stays there. The arc commands are probably worse, because an octant count of 0 stands for all eight octants, so an arc that has lost its octant byte becomes a whole circle. A scale factor that has been cut off would multiply the scale by 0.

The lists have a second defect. Command 9 loops while at + 2 <= codes.size(), so when one byte is left over, the loop stops without consuming it. The outer loop of runShape then fetches that byte as the next command. With {9, 1, 1, 0x24} the pair (1, 1) is drawn, and then 0x24 runs as a vector byte and adds a line of two units along kShxDirections[4]. That byte was the first half of a displacement and never a vector.

Command 13 has the same loop condition and therefore the same leftover byte. It also tests only for the two bytes of the pair, although a pair other than (0, 0) needs a third byte for its bulge. For {13, 4, 0} the bulge is read past the end as 0, and the pen gets a segment to (4, 0) whose curvature nobody specified.

Subshape references suffer most visibly, because a zero there changes which shape is drawn. In a unifont the number takes two bytes, so {7, 0x41} resolves to 0x4100, and if the font has that shape, an unrelated character appears. In a bigfont, a reference starting with 0 takes seven bytes. If it is cut after x, then y, width and height all read as 0, so the subshape is drawn without any stretch and at the wrong height.

The rule I want is that a command with missing operands ends the run of those codes, exactly as reaching their end does. Strokes already on the pen stay, and the pen position stays where the last complete command left it. This also agrees with the contract of parseShxFont, under which damage past the header ends the reading with what was read.

I considered keeping the zero fallback and guarding only the commands where zero does harm. That needs a judgement for each command, and it leaves half-read displacements such as {8, 5} in place. Rejecting a cut definition at parse time is no better, since it would throw away the good strokes before the cut and would need a second walk over the command lengths. Checking while interpreting uses the position that runShape already has.

For the commands of fixed length, a small table, kShxOperandBytes, gives the operand count: one byte for 3 and 4, two for 8 and 10, five for 11 and three for 12. A single comparison before the switch covers all of them, so the individual cases need no guard of their own. Commands 7, 9 and 13 have 0 in the table because their length depends on what they read, and they check for themselves. Vector bytes are handled before the switch and never reach the lookup.

In subshape, the length of the reference has to be known before anything is decoded. I move that decision into shxReferenceBytes, which looks at the font kind, the first byte and the escape ranges, and returns 1, 2 or 7. If fewer bytes are left, at goes to codes.size() and nothing is drawn, so the calling loop ends as well. Otherwise at advances by the whole length before the skipping test, which keeps a skipped reference consumed as it is now. The case of command 7 as the very last byte needs care, because there is no first byte to inspect; it counts as needing one byte and having none.

For the two lists, the loop checks at its top that a pair is left and returns from runShape if it is not. A list that ends after a complete pair without its (0, 0) terminator still draws every pair: {9, 1, 1} gives the line to (1, 1) before and after the change, because returning with no bytes left is the same as leaving the outer loop. In command 13 the terminator test stays ahead of the bulge read, so (0, 0) still carries no bulge, and a pair without its bulge byte is dropped.

With these checks in place, at can no longer pass codes.size(), so the subtraction codes.size() - at is safe everywhere it is used. The fallback in byte also has no remaining purpose. I drop it instead of leaving it as a second line of defence, because it would hide a wrong entry in the table behind plausible zeros. The skip set by command 14 needs nothing special: a skipped command that is cut off has nothing after it, so ending the run gives the same result.

The results do differ for damaged shapes, and callers will notice that. The shape file code loads a font and asks glyph for a named shape, so it may now get fewer strokes and a different advance for such a shape. A cut inside a subshape ends only that subshape, and its caller goes on with its own codes. I still have to check whether an existing test relies on missing operands reading as 0.

Tests should pin the cut cases by their strokes and advance. {8, 5} should give no stroke and an advance of (0, 0), {9, 1, 1, 0x24} should end at (1, 1) with one stroke, and {13, 4, 0} should draw nothing. A unifont with a shape 0x4100 should draw nothing for {7, 0x41}, and a bigfont should ignore an extended reference with six of its seven bytes. Beside them, the unterminated {9, 1, 1} and one complete reference of each length should show that intact codes keep their output.

@@ -39,6 +39,28 @@
 constexpr Vector2 kShxDirections[16] = {{1, 0},  {1, 0.5},   {1, 1},   {0.5, 1},  {0, 1},  {-0.5, 1},
                                      {-1, 1}, {-1, 0.5},  {-1, 0},  {-1, -0.5}, {-1, -1}, {-0.5, -1},
                                      {0, -1}, {0.5, -1},  {1, -1},  {1, -0.5}};
+
+// The operand bytes of each command whose length is fixed. Commands 7, 9 and 13 check their own
+// operands as they read them, and the other commands with a 0 here take none. runShape ends at a
+// command with fewer bytes left, because a made-up 0 would be a real operand: an octant byte of 0
+// draws a whole circle, and a scale factor of 0 flattens everything after it.
+constexpr std::size_t kShxOperandBytes[16] = {0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 2, 5, 3, 0, 0, 0};
+
+// The length of an extended bigfont reference: a 0, the number in two bytes, then x, y, width and
+// height.
+constexpr std::size_t kShxExtendedReferenceBytes = 7;
+
+// The length of the subshape reference that starts with the byte first. It is two bytes in a
+// unifont. In a bigfont it is the extended length when first is 0, two when first falls in an
+// escape range, and one otherwise. In a shapes file it is one.
+std::size_t shxReferenceBytes(const ShxFont& font, std::uint8_t first) {
+  if (font.kind == ShxFont::Kind::Unifont) return 2;
+  if (font.kind != ShxFont::Kind::Bigfont) return 1;
+  if (first == 0) return kShxExtendedReferenceBytes;
+  const bool escaped = std::any_of(font.escapeRanges.begin(), font.escapeRanges.end(),
+                                   [&](const auto& r) { return first >= r.first && first <= r.second; });
+  return escaped ? 2 : 1;
+}
 
 // Reads little-endian fields. at, u16 and u32 do no bounds checks, so every caller tests fits
 // first. fits compares against the remaining size, so at + length can never overflow.
@@ -342,35 +364,25 @@
   return slot.get();
 }
 
-// Reads the subshape reference that follows command 7 and draws that subshape. The reference takes
-// two bytes in a unifont. In a bigfont it takes seven bytes when the first is 0 (number, then x,
-// y, width and height), two when the first falls in an escape range, and one otherwise. at moves
-// past the reference even while skipping, so the bytes after it are not misread as commands.
+// Reads the subshape reference that follows command 7 and draws that subshape. at moves past the
+// reference even while skipping, so the bytes after it are not misread as commands. A reference
+// that the end of the codes cuts off names no shape: nothing is drawn, and at moves to the end.
 void ShxFont::subshape(const std::vector<std::uint8_t>& codes, std::size_t& at, bool skipping, int depth,
                        ShxPen& pen, std::int64_t& budget) const {
-  const auto byte = [&](std::size_t k) -> std::uint32_t { return k < codes.size() ? codes[k] : 0; };
-  std::uint32_t number = byte(at);
-  bool extended = false;
-  std::uint32_t x = 0, y = 0, width = 0, height = 0;
-  if (kind == Kind::Unifont) {
-    number = (byte(at) << 8) | byte(at + 1);
-    at += 2;
-  } else if (kind == Kind::Bigfont && number == 0) {
-    extended = true;
-    number = (byte(at + 1) << 8) | byte(at + 2);
-    x = byte(at + 3);
-    y = byte(at + 4);
-    width = byte(at + 5);
-    height = byte(at + 6);
-    at += 7;
-  } else if (kind == Kind::Bigfont && std::any_of(escapeRanges.begin(), escapeRanges.end(), [&](const auto& r) {
-               return number >= r.first && number <= r.second;
-             })) {
-    number = (number << 8) | byte(at + 1);
-    at += 2;
-  } else {
-    at += 1;
-  }
+  const std::size_t left = codes.size() - at;
+  // Without a first byte the kind of reference is unknown, but even the shortest takes one.
+  const std::size_t length = left == 0 ? 1 : shxReferenceBytes(*this, codes[at]);
+  if (left < length) {
+    at = codes.size();
+    return;
+  }
+  const std::size_t from = at;
+  at += length;
+  const auto byte = [&](std::size_t k) -> std::uint32_t { return codes[from + k]; };
+  const bool extended = length == kShxExtendedReferenceBytes;
+  std::uint32_t number = byte(0);
+  if (extended) number = (byte(1) << 8) | byte(2);
+  else if (length == 2) number = (byte(0) << 8) | byte(1);
   const auto found = shapes.find(number);
   if (skipping || found == shapes.end()) return;
   if (!extended) {
@@ -394,6 +406,7 @@
   // of 16 with a charWidth of 8 doubles x. The caller's pen position does not move.
   ShxPen inner;
   runShape(found->second, depth + 1, inner, budget);
+  const std::uint32_t x = byte(3), y = byte(4), width = byte(5), height = byte(6);
   const double sx = width > 0 ? width / charWidth : 1;
   const double sy = height > 0 ? height / above : 1;
   const Vector2 origin = pen.position + pen.scale * Vector2{double(x), double(y)};
@@ -404,12 +417,14 @@
   pen.extending = false;
 }
 
-// Interprets the codes until command 0, the end of the codes, or an empty budget. Each command
-// uses one unit of a budget shared with nested subshapes. Command 14 marks the next command to be
-// skipped: that command still consumes its operand bytes but neither draws nor changes the pen.
+// Interprets the codes until command 0, the end of the codes, or an empty budget. A command whose
+// operands are cut off by the end of the codes is not run and ends them too. Each command uses one
+// unit of a budget shared with nested subshapes. Command 14 marks the next command to be skipped:
+// that command still consumes its operand bytes but neither draws nor changes the pen.
 void ShxFont::runShape(const std::vector<std::uint8_t>& codes, int depth, ShxPen& pen, std::int64_t& budget) const {
   if (depth > kMaxSubshapeDepth) return;
-  const auto byte = [&](std::size_t k) -> std::uint32_t { return k < codes.size() ? codes[k] : 0; };
+  // No bounds check: the operands are known to be there before any of them is read.
+  const auto byte = [&](std::size_t k) -> std::uint32_t { return codes[k]; };
   // Displacement operands are signed bytes, ranging from -128 to 127.
   const auto signedByte = [&](std::size_t k) { return static_cast<double>(static_cast<std::int8_t>(byte(k))); };
   bool skipNext = false;
@@ -425,6 +440,7 @@
       if (!skipping) pen.lineTo(pen.position + (command >> 4) * pen.scale * kShxDirections[command & 0x0F]);
       continue;
     }
+    if (codes.size() - at < kShxOperandBytes[command]) return;
     switch (command) {
       case 0:
         if (!skipping) return;
@@ -468,8 +484,10 @@
         break;
       }
       case 9:
-        // Pairs run until (0, 0) or the end of the codes.
-        while (at + 2 <= codes.size()) {
+        // Pairs run until (0, 0) or the end of the codes. A single byte left there is half a pair
+        // and must not be run as a command.
+        while (true) {
+          if (codes.size() - at < 2) return;
           const Vector2 d{signedByte(at), signedByte(at + 1)};
           at += 2;
           if (d.x == 0 && d.y == 0) break;
@@ -499,16 +517,16 @@
         break;
       }
       // Works like command 9 but with a bulge byte after each pair; the (0, 0) terminator carries
-      // no bulge.
+      // no bulge. A pair whose bulge byte is cut off is not drawn.
       case 13:
-        while (at + 2 <= codes.size()) {
+        while (true) {
+          if (codes.size() - at < 2) return;
           const Vector2 d{signedByte(at), signedByte(at + 1)};
-          if (d.x == 0 && d.y == 0) {
-            at += 2;
-            break;
-          }
-          const double bulge = signedByte(at + 2);
-          at += 3;
+          at += 2;
+          if (d.x == 0 && d.y == 0) break;
+          if (at == codes.size()) return;
+          const double bulge = signedByte(at);
+          at += 1;
           if (!skipping) bulgeTo(pen, pen.position + d * pen.scale, bulge);
         }
         break;
